The tests check the Chinese wording only for errors given as a bare number. LocalizedErrorText, which takes a longer English message with the number, has no checks. Cover numbers with and without a Chinese text, so users never lose the message's detail unnoticed.

The parameterised cases at the end of the tests pass an error number and expect the full text. ENOENT gives "文件或文件夹不存在（No such file or directory）", and EFBIG gives "File too large" alone. In both, the English part is the system's own wording. LocalizedErrorText is declared beside SysErrorMessage and has a further promise: the English text handed in by the caller stays whole as the detail. The existing cases cannot pin that down, because they have no field for a caller's text.

I want two plain tests for this function. Adding an English field to ErrorCase would force every existing row to carry a value that SysErrorMessage does not take, and a second parameterised suite would need its own struct and name generator for three inputs. Direct expectations are shorter, and each one shows its input next to its result.

The inputs should say more than the system's words, otherwise a function that ignored its second argument and looked the text up again would still pass. For ENOENT with "open report.txt: No such file or directory", the present cases check nothing. The new test expects "文件或文件夹不存在（open report.txt: No such file or directory）", so losing the "open report.txt: " prefix fails it. ENOSPC with a "write report.txt: " prefix checks a second Chinese text in the same form. For EFBIG, which has no Chinese text, the result must equal "write report.txt: File too large" exactly, with no parentheses around it.

These expectations follow from the declared behaviour together with the Chinese texts that the SysErrorMessage cases already fix. I leave out an empty English text, because the declaration does not say what the detail should look like then. The comment at the top of the tests lists dates, the conversion error and IncMonth but does not mention error texts, so it should name them too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Date formatting and conversion after the format settings: the zh_CN defaults, FormatDateTime's letters,
-// StrToDate and its conversion error, IncMonth at the month ends.
+// StrToDate and its conversion error, IncMonth at the month ends; the Chinese texts of system errors.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -182,4 +182,20 @@
                       ErrorCase{"RareStaysInTheSystemsWords", EFBIG, "File too large"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The English texts here say more than the system's own words, so a detail that is looked up again
+// from the error number instead of being kept whole fails the comparison.
+TEST(LocalizedErrorTextCase, TheWholeEnglishTextIsTheDetailBehindTheChinese)
+{
+    EXPECT_EQ(kv::LocalizedErrorText(ENOENT, "open report.txt: No such file or directory"),
+              "文件或文件夹不存在（open report.txt: No such file or directory）");
+    EXPECT_EQ(kv::LocalizedErrorText(ENOSPC, "write report.txt: No space left on device"),
+              "磁盘空间不足（write report.txt: No space left on device）");
+}
+
+TEST(LocalizedErrorTextCase, WithoutAChineseTextTheEnglishStandsAlone)
+{
+    const std::string english = "write report.txt: File too large";
+    EXPECT_EQ(kv::LocalizedErrorText(EFBIG, english), english);
+}
+
 } // namespace
